The ZVCrashWindow tests spell out what a closed and an open comment area look like again in each place that checks it, and the copies do not agree. The checks made after the animation has ended compare size, height and opacity, but skip the open state. Please give the tests one shared description of a fully closed and a fully open area, and use it wherever a settled area is checked, including after the animation. A failure must still point at the checking line and show the values found. Keep the present checks; the window itself does not change.

A settled comment area has only two forms. Closed, the window is 500 x 200, the area's height is 0 and its opacity is 0. Open, the window is 500 x 400, the height is 200 and the opacity is 1. The tests write these facts out five times: once for a new window, twice around toggleViewWithoutAnimation() and twice after waiting for the animation to end. The wait itself is also written twice, with the same lambda around inAnimation().

The copies have drifted apart. The new window and the two immediate toggles check isCommentAreaOpen() together with commentAreaHeight() and commentAreaOpacity(). The two checks after the animation compare frame().size(), the height and the opacity, and leave out the open state. That state is checked right after the click, so what is missing is the confirmation that it still holds when the animation is over. Nothing in the test says that this omission is deliberate.

I want one function that knows both forms, called commentAreaIs(), which takes the expected form and the window. I prefer a small enum, CommentArea, to a bare bool, because a call that reads CommentArea::Closed needs no lookup. Inside, the expected height is 200 or 0, the expected opacity is 1 or 0, and the expected window size is 500 by 200 plus that height. Deriving the window's height from the area's height also records that the window grows by exactly what the area takes.

The obvious alternative is a void helper that holds four EXPECT_EQ lines. Its drawback is that GoogleTest then reports a line inside the helper, and the toggle and animation tests each call it twice, so a reader could not tell which call failed without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, which is where the present checks report it. A fixture class would be a larger step, and it does not suit tests that make their windows in different ways.

The price of a single result is that four comparisons become one failure, so the message has to carry what the separate ones would have shown. Suppose the animation ends with the area at a height of 180 while everything else is right. The present line EXPECT_EQ(window.commentAreaHeight(), 200) fails and prints 180 against 200. The new check fails with "expected the comment area open, found state open, window 500 x 400, area height 180, opacity 1". The wrong number is still there, and the values beside it show that nothing else is off.

A second example shows what the shared form adds. Suppose the closing animation ends with the window at 500 x 200, the height at 0 and the opacity at 0, but isCommentAreaOpen() has gone back to true. The present three comparisons after the second wait all pass, and the test ends there. With commentAreaIs(CommentArea::Closed, window) the open state is compared too, so the check fails and the message names the state "open". For a window that behaves, both forms pass.

No existing check may get weaker on the way. In the immediate toggle test the frame is compared with QRectF(100, 100, 500, 400) and then with QRectF(100, 100, 500, 200), which pins the position as well as the size. The shared function only looks at the size, so both of those comparisons stay beside it. The checks of the open state directly after each click also stay, because they run while the animation is under way, when the size, height and opacity are not yet final. The shared function is only right for a settled area, and its comment should say so.

The comparisons keep their present exactness. EXPECT_EQ on the height and the opacity uses plain equality of doubles, and the function uses the same operator with the same values, so no tolerance creeps in. The size is still compared through QSizeF's own operator. All the getters involved are const in the window's header, so the function can take the window by const reference and cannot disturb what it inspects.

The wait deserves a name too, since its two copies always come directly before a check of the settled area. A function animationEnds() that returns the result of crashtest::waitFor() is enough, and the tests keep ASSERT_TRUE around it. That matters, because an animation that never ends must stop the test there and not go on to report a half-open area. Putting the wait inside commentAreaIs() would hide this difference, and the immediate toggle test has nothing to wait for.

The values being pinned are the ones already in the tests, so the only new demands are small. The open state has to agree at the end of both animations, and the window size is compared once more for the new window and the immediate toggles. The comment in the animation test already says that the open state changes when the animation starts and not when it ends, so the added comparison should hold. No production code has to change for any of this.

@@ -45,6 +45,34 @@
     QApplication::sendEvent(widget, &release);
 }
 
+enum class CommentArea { Closed, Open };
+
+// Whether the comment area is settled in the expected form, so not for use during the animation.
+// Closed, the window is 500 x 200 and the area has neither height nor opacity. Open, the area is
+// 200 high and opaque, and the window is higher by the same 200.
+testing::AssertionResult commentAreaIs(CommentArea expected, const ZVCrashWindow &window)
+{
+    const bool open = expected == CommentArea::Open;
+    const double height = open ? 200 : 0;
+    const double opacity = open ? 1 : 0;
+    const QSizeF size(500, 200 + height);
+    if (window.isCommentAreaOpen() == open && window.frame().size() == size
+        && window.commentAreaHeight() == height && window.commentAreaOpacity() == opacity)
+        return testing::AssertionSuccess();
+    // One failure stands for four comparisons, so it shows all the values found.
+    return testing::AssertionFailure()
+           << "expected the comment area " << (open ? "open" : "closed") << ", found state "
+           << (window.isCommentAreaOpen() ? "open" : "closed") << ", window " << window.frame().width() << " x "
+           << window.frame().height() << ", area height " << window.commentAreaHeight() << ", opacity "
+           << window.commentAreaOpacity();
+}
+
+// Waits for the end of the animation; false when it does not come in time.
+bool animationEnds(const ZVCrashWindow &window)
+{
+    return crashtest::waitFor([&window]() { return !window.inAnimation(); });
+}
+
 // Without updateText() the headline speaks of "Application", as no bundle name has been put in.
 TEST(ZVCrashWindowTest, TheWindowIsMadeClosedWithTheSystemsTexts)
 {
@@ -64,9 +92,7 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
-    EXPECT_FALSE(window.isCommentAreaOpen());
-    EXPECT_EQ(window.commentAreaHeight(), 0);
-    EXPECT_EQ(window.commentAreaOpacity(), 0);
+    EXPECT_TRUE(commentAreaIs(CommentArea::Closed, window));
     // The buttons are laid out from the right edge: Send ends at 360 + 110 = 470, which leaves 30
     // of the 500, and Don't Send ends at 350, 10 before it. Both end 10 above the bottom, at 165 +
     // 25 = 190.
@@ -111,10 +137,8 @@
     window.setFrame(QRectF(100, 100, 500, 200));
     const QRect headline = window.cautionTextField()->geometry();
     window.toggleViewWithoutAnimation(nullptr);
-    EXPECT_TRUE(window.isCommentAreaOpen());
+    EXPECT_TRUE(commentAreaIs(CommentArea::Open, window));
     EXPECT_EQ(window.frame(), QRectF(100, 100, 500, 400));
-    EXPECT_EQ(window.commentAreaHeight(), 200);
-    EXPECT_EQ(window.commentAreaOpacity(), 1);
     EXPECT_EQ(window.cautionTextField()->geometry(), headline);
     // The buttons move down by the 200 that the window gains, from 165 to 365, while the headline
     // stays where it was.
@@ -128,10 +152,8 @@
     EXPECT_EQ(window.scrollView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     window.toggleViewWithoutAnimation(nullptr);
-    EXPECT_FALSE(window.isCommentAreaOpen());
+    EXPECT_TRUE(commentAreaIs(CommentArea::Closed, window));
     EXPECT_EQ(window.frame(), QRectF(100, 100, 500, 200));
-    EXPECT_EQ(window.commentAreaHeight(), 0);
-    EXPECT_EQ(window.commentAreaOpacity(), 0);
 }
 
 // The open state changes when the animation starts and not when it ends. A second click during the
@@ -148,18 +170,14 @@
     EXPECT_TRUE(window.isCommentAreaOpen());
     // The size and opacity are final only once the animation is over, so they are checked after
     // this wait.
-    ASSERT_TRUE(crashtest::waitFor([&window]() { return !window.inAnimation(); }));
-    EXPECT_EQ(window.frame().size(), QSizeF(500, 400));
-    EXPECT_EQ(window.commentAreaHeight(), 200);
-    EXPECT_EQ(window.commentAreaOpacity(), 1);
+    ASSERT_TRUE(animationEnds(window));
+    EXPECT_TRUE(commentAreaIs(CommentArea::Open, window));
 
     // The next click closes it again.
     click(triangle);
     EXPECT_FALSE(window.isCommentAreaOpen());
-    ASSERT_TRUE(crashtest::waitFor([&window]() { return !window.inAnimation(); }));
-    EXPECT_EQ(window.frame().size(), QSizeF(500, 200));
-    EXPECT_EQ(window.commentAreaHeight(), 0);
-    EXPECT_EQ(window.commentAreaOpacity(), 0);
+    ASSERT_TRUE(animationEnds(window));
+    EXPECT_TRUE(commentAreaIs(CommentArea::Closed, window));
 }
 
 // The button and the note change together, and setCanSend(true) brings both back.
